The continuous fuzzer accepts a write to any registered sensor field, even when the log under way has no column for that field, so a value stored in the wrong field goes unnoticed. The index also keeps its value from the previous input, so what is recorded for a log without an index column depends on the input before it. Make the fuzzer fail as soon as a sample changes a sensor byte or the index without a column of that log naming it, and start each log that is read from a zero record and a zero index.

The Vehicle constructor probes every entry in registry.entryList with -1.0 and 0.1, and it marks a byte in covered as soon as one of the two values leaves it nonzero. This happens once per process, so covered describes what any registered field can write. requireUncoveredZero then accepts a nonzero byte wherever covered is true. The check therefore protects the unused stretches of sensors_data, but it says nothing about fields that the current log does not mention.

That is a real gap for this fuzzer, because the header is part of the input and decides which columns exist. The binding code documents that an entry without a column keeps its value. If the reader put a value into the wrong field, the present check would still pass, because the wrong field is a registered field too and its bytes are covered. Misplaced values are a likely kind of mistake in a reader that maps columns to fields by name, so the check should know the columns.

The index has a second problem. The memset at the top of LLVMFuzzerTestOneInput clears only sensors, while index is a separate member of the static Vehicle. Its value is appended to delivered() for every sample. Suppose one input ends with index 7 and the next log has no index column. Under the present lines, each sample of the second log gets "7" appended, although nothing in that log says so. With the index cleared as well, each of those samples gets "0", and the text depends on the current input alone.

My approach is to move the probing out of the constructor and run it once for each input with a usable header, over that log's columns only. The new expectColumns clears the record and the index, resets covered, probes the entries that the columns name, and clears everything again before the reader opens the file. The two probe values stay as they are, because their reason still holds: together they set a bit in every byte of a field. The index goes through the same loop. The probe -1.0 makes it nonzero if a column names it, and that is kept in indexCovered.

An alternative is to probe each entry once in the constructor and remember one owner per byte. That would save a little work per input, but it would give a false failure if two entries ever shared a byte and only the other one had a column. Probing the named entries directly has no such case. It costs two writes per column and two passes over the 1888 bytes of the record, which should be small beside opening the file and running the library.

For the lookup I use registry.entries, which maps full names to entries, and not bindColumns. The reader probably relies on bindColumns itself, so a wrong binding there would also shift the expectation and hide itself. Looking up the name independently keeps the check useful. The column names still come from ContinuousFormat::parse, because that parser defines what the columns of a log are. The helper columnsOf can dereference the format without a test, because it is called only after hasUsableHeader has found no fault, and a format is null only after a fault.

Some cases need care. A column that no entry matches is skipped, since nothing takes its values. A column name that appears twice only probes the same entry twice. An input without a usable header returns before the probing, so it leaves the static record as it was. That is harmless, because the next input that is read clears it first. Clearing after the probes matters as well, because otherwise the traces of 0.1 would stay in the record that the samples are read into.

I also want the check after each sample, before the bytes go to delivered() and to the library. A stray value in one sample could be zero again in the next, and a check at the end alone would miss it. The file's opening comment has to change too, because it says that the bytes are learned once for any field, and that would no longer be true.

The behaviour to pin down is a log whose only column is index. If the reader wrote 1.0 into baro.pressure while reading it, that float would hold the bytes 00 00 80 3F. Today covered is true for those bytes and the input passes. With the new lines they are not covered, so requireUncoveredZero fails at the 80 byte in the very sample that wrote it. A correct reader leaves the whole record zero and passes, and the index may take any value because its column is there.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes the continuous legacy reader. One Vehicle per process registers the sensor record and an
- * index, learns which bytes of the record any field can write, and starts the library. Each input
- * with a usable header is read to its end, with each sample copied to the library's sensors and
- * processed. The reader must then stop without having touched bytes no field owns.
+ * index and starts the library. For each input with a usable header it learns which bytes of the two
+ * the log's columns can write. The input is then read to its end, with each sample copied to the
+ * library's sensors and processed. The reader must never touch bytes that no column of the log names.
  */
 #include <array>
 #include <cerrno>
@@ -23,46 +23,75 @@
     introspect<sensors_data, Registrator>(registrator, sensors, "inputs.sensors");
     registry.reg("index", &index);
     registry.freeze();
-    // Between them these two values set a bit in every byte of each field, whatever its type.
-    for (double probe : {-1.0, 0.1}) {
-      for (DataEntryBase* entry : registry.entryList) entry->fromRecord(probe);
-      // A byte counts as covered if either probe left it nonzero; bytes no probe reaches must stay
-      // zero after any input.
-      for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = covered[i] || image()[i] != 0;
-    }
     REQUIRE(OSTREL_new("quad-x", "1") == 0);
   }
 
   unsigned char* image() { return reinterpret_cast<unsigned char*>(&sensors); }
 
+  void clear() {
+    std::memset(image(), 0, sizeof(sensors_data));
+    index = 0;
+  }
+
+  /// Learns what a log with these columns can write, and leaves the record and the index zero.
+  void expectColumns(const std::vector<std::string>& columns) {
+    clear();
+    covered.fill(false);
+    indexCovered = false;
+    // Between them these two values set a bit in every byte of each field, whatever its type.
+    for (double probe : {-1.0, 0.1}) {
+      // Looked up here and not with the reader's own binding, whose mistakes would hide themselves.
+      for (const std::string& column : columns) {
+        const auto found = registry.entries.find(column);
+        if (found != registry.entries.end()) found->second->fromRecord(probe);
+      }
+      // A byte counts as covered if either probe left it nonzero; bytes no probe reaches must stay
+      // zero throughout the input.
+      for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = covered[i] || image()[i] != 0;
+      indexCovered = indexCovered || index != 0;
+    }
+    clear();
+  }
+
   void requireUncoveredZero() {
     for (std::size_t i = 0; i < covered.size(); ++i) REQUIRE(covered[i] || image()[i] == 0);
+    REQUIRE(indexCovered || index == 0);
   }
 
   sensors_data sensors{};
   int index = 0;
   DataRegistry registry;
   Registrator registrator{registry};
-  std::array<bool, sizeof(sensors_data)> covered{};
+  std::array<bool, sizeof(sensors_data)> covered{};  ///< by the columns of the current input
+  bool indexCovered = false;                         ///< the same for the index
 };
+
+/// The column names of the log at `path`, whose header must be usable.
+std::vector<std::string> columnsOf(const std::string& path) {
+  LegacyFile file;
+  REQUIRE(file.open(path) == 0);
+  return ContinuousFormat::parse(LegacyHeader(file.readHeader().text)).format->getEntries();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Vehicle vehicle;
-  // The static record keeps the previous input's values, so it is cleared before each input for
-  // requireUncoveredZero to mean something.
-  std::memset(vehicle.image(), 0, sizeof(sensors_data));
   std::unique_ptr<LogFile::IReader> reader(
       LegacyReader::create(vehicle.registry, LogFile::CONTENTS_CONTINUOUS));
   const std::string& path = inputFile(bytes, size);
   if (!hasUsableHeader<ContinuousFormat>(path)) return 0;  // the reader would end the process
+  // The static vehicle keeps the previous input's values; this clears them as well, for
+  // requireUncoveredZero to mean something.
+  vehicle.expectColumns(columnsOf(path));
   REQUIRE(reader->open(path.c_str()) == 0);
   std::size_t samples = 0;
   int result = 0;
   while ((result = reader->popSample()) == 0) {
     // A usable log yields at most one sample per sizeof(double) bytes of input.
     REQUIRE(++samples <= size / sizeof(double));
+    // Checked at each sample, because a later one could hide a stray value again.
+    vehicle.requireUncoveredZero();
     delivered().emplace_back(reinterpret_cast<const char*>(vehicle.image()), sizeof(sensors_data));
     delivered().back() += std::to_string(vehicle.index);
     std::memcpy(Dravon3::data_manager()->sensors, &vehicle.sensors, sizeof(sensors_data));
